The transfer tests fetch addresses only as a text or as bytes, through openUrlText and openUrlBytes. The bounded form, openUrlInto, promises more: it hands the body over in pieces, reports whether the answer came whole, and stops at a byte limit, at an overall time, at a refused piece or at a cancel. A break in those promises would go unnoticed today. Please cover a whole body, a missing page, the byte limit and one byte beyond it, the overall time, a refused piece and a cancel from another thread. The existing checks must stay as they are.

The tests exercise a transfer object through two of its three fetching calls. The program fetch compares the vector from openUrlBytes with the bytes served, and the missing page compares the string from openUrlText with an empty one. The cancel helper also starts openUrlText on its thread. openUrlInto, which HttpTransfer declares beside them, is never called, although it has the longest list of conditions to honour.

Those conditions are written down in the comment on openUrlInto. It returns true when a successful answer came whole. It returns false at a cancel, when the sink refuses a piece, when the announced or received length passes maxBytes, or when the overall time has passed. Each of these can be produced with WinsockHttpServer, which already serves a body in several pieces with a pause between them. The gap is therefore only in the cases, and the server needs nothing new.

The difference from the plain calls matters for a missing page. With a 404 answer, openUrlText gives an empty string, which is also what it gives for a successful answer with an empty body. openUrlInto has a result of its own to say which happened, and it must be false for the 404. A test on openUrlText cannot show whether that boolean is right.

The tests need a sink that records what it is given. I want one small Collector for this, with the bytes in a vector, a count of the pieces, and a flag that decides what the sink returns. Writing a lambda in each test would repeat the same capture and insertion several times. The vector uses std::uint8_t because BodySink delivers that type, so the byte comparison needs no cast.

Most cases should not be ended by a limit that they are not about. I therefore keep one generous TransferLimits value, wideLimits, with 1024 * 1024 bytes and 60000ms. The bodies that use it are at most 100 bytes long, and the slowest of them takes about ten seconds. The two cases about a limit pass their own values, so the number that matters stands in the test itself.

For the whole body I reuse the ten bytes of the existing program test, which contain zeros and values above 0x7f. The transfer must return true, and the collected bytes must equal those ten. I do not assert how many pieces arrive, because the network may join or split them, and the contract gives no number.

For the missing page I expect false and the 404 status line in responseHeaders, as the existing test expects after openUrlText. I do not assert that the sink stays untouched. The comment on openUrlInto does not settle whether the body of an error page reaches the sink, and a test should not invent that promise.

The byte limit is worth pinning on both sides. The comment says that the transfer stops when the length passes maxBytes, so a body of exactly that length must be accepted. With a body of 4000 bytes, a limit of 4000 must give true and 4000 collected bytes, while a limit of 3999 must give false. An implementation that compared with the wrong operator would fail the first check, and one that ignored the limit would fail the second. The server answers every request alike, so one server is enough for both calls.

I leave open what the sink has received when the limit is passed. The transfer may stop at the announced length, before any piece, or at the received length, after some. Both fit the contract, so only the false result is checked there.

The overall time needs a body that never falls silent for long, because otherwise the silence time-out could be what ends the call. I use 100 bytes in 100 pieces with a pause of 100ms, so the 99 pauses take about 9.9 seconds. The object keeps its default time-out of 5000ms, and the overall time is 1000ms. The result must be false, and answersSent must still be 0 when the call returns. That second check shows that the call stopped early and did not merely report a failure after the whole body. It also avoids a tight bound on elapsed time, which would be fragile on a busy machine.

A refused piece uses the same slow body with the Collector set to refuse. The call must return false, the count of pieces must be exactly 1, and the server must not have finished. The count catches a transfer that notes the refusal but keeps calling the sink. The check on answersSent relies on the pieces being handed over as they arrive, which is what the interface promises.

The cancel helper is the one existing piece that has to change shape. Today cancelledTransfer creates the transfer, starts openUrlText on a thread, waits for the request, cancels and joins. The waiting, the cancel and the two stillExecuting checks apply to any call, but the call is fixed inside. I want to separate that sequence into cancelWhileItRuns, which takes the transfer, the server and the call to make. Copying the sequence for the bounded case would leave two versions of the same timing to maintain.

cancelledTransfer keeps its signature, its 60000ms time-out, its initial "unset" body and its check that responseHeaders is empty, so the two tests that use it still get "" and still check the same things. I keep the header check there and out of the shared part, because it is an expectation about openUrlText, and the contract of openUrlInto says nothing about headers after a cancel. The bounded case starts its result at true, so a call that never ran could not pass as a false one. The join comes before the result is read, so there is no race on it or on the Collector.

I considered cancelling from inside the sink as well, but the interface does not say whether that is allowed, and it could depend on how the transfer holds its lock. A cancel from another thread is already an established use here, so the bounded case follows it. The file will also name std::function, std::string, std::vector and std::uint8_t in its own helpers, so it should include their headers directly. All of this stays within the tests and asks nothing new of the transfer or of the server.

@@ -6,13 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nimbrel {
 namespace {
 
 using namespace std::chrono_literals;
 using nimbrel::testing::WinsockHttpServer;
+
+// Room enough for the answers served here: a test about a limit sets its own.
+constexpr TransferLimits wideLimits{1024 * 1024, 60000ms};
+
+// Keeps what a bounded transfer hands to its sink; the sink refuses every piece when accepting is false.
+struct Collector {
+    std::vector<std::uint8_t> body;
+    int pieces = 0;
+    bool accepting = true;
+
+    BodySink sink()
+    {
+        return [this](const std::uint8_t* bytes, std::size_t size) {
+            ++pieces;
+            body.insert(body.end(), bytes, bytes + size);
+            return accepting;
+        };
+    }
+};
 
 TEST(WinHttpTransfer, TheVersionFileComesBackAsTextWithItsHeaders)
 {
@@ -45,11 +68,30 @@
     EXPECT_EQ(transfer.openUrlBytes(server.url("/nblupdate.exe")), std::vector<std::uint8_t>(program.begin(), program.end()));
 }
 
+TEST(WinHttpTransfer, ABoundedTransferHandsAProgramOverByteForByte)
+{
+    const std::string program("MZ\x90\0\x03\0\0\0\xff\xfe", 10);
+    WinsockHttpServer server({"HTTP/1.1 200 OK", {}, program});
+    WinHttpTransfer transfer;
+    Collector collector;
+    EXPECT_TRUE(transfer.openUrlInto(server.url("/nblupdate.exe"), wideLimits, collector.sink()));
+    EXPECT_EQ(collector.body, std::vector<std::uint8_t>(program.begin(), program.end()));
+}
+
 TEST(WinHttpTransfer, AMissingPageGivesNothingButItsHeaders)
 {
     WinsockHttpServer server({"HTTP/1.1 404 Not Found", {}, "no such page"});
     WinHttpTransfer transfer;
     EXPECT_EQ(transfer.openUrlText(server.url("/nbl.txt")), "");
+    EXPECT_TRUE(transfer.responseHeaders().starts_with("HTTP/1.1 404 Not Found")) << transfer.responseHeaders();
+}
+
+TEST(WinHttpTransfer, AMissingPageFailsABoundedTransfer)
+{
+    WinsockHttpServer server({"HTTP/1.1 404 Not Found", {}, "no such page"});
+    WinHttpTransfer transfer;
+    Collector collector;
+    EXPECT_FALSE(transfer.openUrlInto(server.url("/nblupdate.exe"), wideLimits, collector.sink()));
     EXPECT_TRUE(transfer.responseHeaders().starts_with("HTTP/1.1 404 Not Found")) << transfer.responseHeaders();
 }
 
@@ -72,19 +114,57 @@
     EXPECT_EQ(transfer.openUrlBytes(server.url("/nblupdate.exe")).size(), program.size());
 }
 
-// Starts a transfer on a thread of its own, cancels it once the server has the request, and gives back what the
-// cancelled call returned: the call has ended by then, and the object is free for the next transfer.
-std::string cancelledTransfer(WinsockHttpServer& server)
-{
-    WinHttpTransfer transfer(60000ms);
-    std::string body = "unset";
-    std::thread caller([&] { body = transfer.openUrlText(server.url("/nblupdate.exe")); });
+TEST(WinHttpTransfer, ABodyOfJustTheByteLimitIsTakenAndOneByteMoreIsNot)
+{
+    WinsockHttpServer server({"HTTP/1.1 200 OK", {}, std::string(4000, 'x')});
+    WinHttpTransfer transfer;
+    Collector fitting;
+    EXPECT_TRUE(transfer.openUrlInto(server.url("/nblupdate.exe"), {4000, 60000ms}, fitting.sink()));
+    EXPECT_EQ(fitting.body.size(), 4000u);
+    Collector tooLong;
+    EXPECT_FALSE(transfer.openUrlInto(server.url("/nblupdate.exe"), {3999, 60000ms}, tooLong.sink()));
+}
+
+// The overall time counts the whole transfer, however steadily the body flows.
+TEST(WinHttpTransfer, ABoundedDownloadEndsAtItsOverallTime)
+{
+    WinsockHttpServer server({"HTTP/1.1 200 OK", {}, std::string(100, 'x'), 0ms, 100, 100ms});
+    WinHttpTransfer transfer;
+    Collector collector;
+    EXPECT_FALSE(transfer.openUrlInto(server.url("/nblupdate.exe"), {1024, 1000ms}, collector.sink()));
+    EXPECT_EQ(server.answersSent(), 0) << "the call waited for the whole body";
+}
+
+TEST(WinHttpTransfer, ARefusedPieceEndsABoundedDownload)
+{
+    WinsockHttpServer server({"HTTP/1.1 200 OK", {}, std::string(100, 'x'), 0ms, 100, 100ms});
+    WinHttpTransfer transfer;
+    Collector collector;
+    collector.accepting = false;
+    EXPECT_FALSE(transfer.openUrlInto(server.url("/nblupdate.exe"), wideLimits, collector.sink()));
+    EXPECT_EQ(collector.pieces, 1);
+    EXPECT_EQ(server.answersSent(), 0) << "the call waited for the whole body";
+}
+
+// Makes the call on a thread of its own and cancels the transfer once the server has the request: the call has
+// ended when this returns, and the object is free for the next transfer.
+void cancelWhileItRuns(WinHttpTransfer& transfer, WinsockHttpServer& server, const std::function<void()>& call)
+{
+    std::thread caller(call);
     for (int waited = 0; waited < 200 && server.requestLines().empty(); ++waited) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(transfer.stillExecuting());
     transfer.cancel();
     EXPECT_FALSE(transfer.stillExecuting());
     caller.join();
+}
+
+// Gives back what a cancelled openUrlText returned.
+std::string cancelledTransfer(WinsockHttpServer& server)
+{
+    WinHttpTransfer transfer(60000ms);
+    std::string body = "unset";
+    cancelWhileItRuns(transfer, server, [&] { body = transfer.openUrlText(server.url("/nblupdate.exe")); });
     EXPECT_EQ(transfer.responseHeaders(), "");
     return body;
 }
@@ -100,6 +180,19 @@
 {
     WinsockHttpServer server({"HTTP/1.1 200 OK", {}, std::string(100, 'x'), 0ms, 100, 100ms});
     EXPECT_EQ(cancelledTransfer(server), "");
+    EXPECT_EQ(server.answersSent(), 0) << "the cancelled call waited for the whole body";
+}
+
+TEST(WinHttpTransfer, ACancelEndsABoundedDownloadThatIsStillFlowing)
+{
+    WinsockHttpServer server({"HTTP/1.1 200 OK", {}, std::string(100, 'x'), 0ms, 100, 100ms});
+    WinHttpTransfer transfer(60000ms);
+    Collector collector;
+    bool whole = true;
+    cancelWhileItRuns(transfer, server, [&] {
+        whole = transfer.openUrlInto(server.url("/nblupdate.exe"), wideLimits, collector.sink());
+    });
+    EXPECT_FALSE(whole);
     EXPECT_EQ(server.answersSent(), 0) << "the cancelled call waited for the whole body";
 }
 
